The close request filter remembers the id that the window has when `Install` runs and compares every later request with that id. If Qt destroys the native window behind the widget and creates another one, the new window has a new id, and its close requests no longer reach the callback. The user then cannot close the program from the window manager while a modal box is open. The filter should keep recognising close requests for the same widget after its native window is recreated. Callers should not have to do anything for this.

`Install` reads `window.winId()` once, narrows it to 32 bits and hands it to the `CloseRequestFilter` constructor. After that, `nativeEventFilter` tests `request->window != window_`. This is right only while the widget keeps the native window that it had at that moment. A `QWidget` does not promise that: reparenting or certain window flag changes can make Qt destroy the X window and create a new one. The widget is still the same object, but its id is different.

The caller cannot repair this by accident. `qt_platform.cpp` calls `Install` only if `closeFilter_` is still empty, so the first filter stays in place with the first id. The header also promises that `onClose` runs whenever the window manager asks the window to close, and a stale id breaks that promise silently. The case matters because Qt drops the close request for a window that a modal box blocks. With a stale id, the filter lets the request through and Qt then discards it.

Suppose the window has id 0x2600007 at `Install` and is later recreated as 0x2600015. A `WM_PROTOCOLS` message with format 32 and `WM_DELETE_WINDOW` in `data32[0]` then arrives for 0x2600015. Today 0x2600015 differs from the stored 0x2600007, so the message counts as foreign and `onClose` does not run. With the id kept current, `window_` holds 0x2600015 when the message arrives, the comparison succeeds, and `EndProgram` is called as the caller expects.

Qt announces the change itself: it sends the widget a `QEvent::WinIdChange` when its native id changes. I therefore add a small `QObject`, `WinIdWatcher`, which installs itself as an event filter on the widget and passes the current id on. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It returns what `QObject::eventFilter` returns, which is false, so the widget still receives all of its events.

I considered asking the widget for its id on each client message instead. The filter stores only a number, though, and keeping a widget pointer would mean changing the class declaration in the header, as well as dealing with a widget that dies before the filter. Letting the caller reinstall the filter would move the problem to code that has no reason to know about native ids. An event filter on the whole application would avoid the `const_cast`, but it would run for every event of every object just to find one event of one widget.

The `const_cast` is needed because `Install` takes a `const QWidget&` and `installEventFilter` is not const. I accept it because registering a filter does not alter how the widget looks or behaves, and I keep it in one commented place inside the watcher.

Lifetime needs the most care. The watcher writes into the filter, so it must not outlive it. The class has no member for the watcher, so the stored callback captures it in a `shared_ptr` beside the caller's own function. Destroying the filter destroys `onClose_`, which destroys the watcher, and Qt then forgets the event filter. If the widget dies first, no more events reach the watcher, so its reference to the widget is no longer used. The filter lives on the heap behind a `unique_ptr`, so the raw pointer that the watcher's callback captures stays valid when `Install` returns.

The watcher reads `internalWinId()` and not `winId()`, because `winId()` creates a native window if there is none, which would be wrong in the middle of a teardown. While the widget has no native window, the id is 0 and `window_` becomes 0 too. No close request names window 0, so nothing matches until the next window exists. One small consequence is that a request still queued for the old window no longer matches once the id has moved on; that window is gone by then, so I consider this correct.

A test needs a real X11 connection, since `Install` returns `nullptr` without one. It should install the filter, force the widget to recreate its native window, check that the id really changed, and pass a matching client message for the new id to `nativeEventFilter`. It should expect one callback and a true result, and no callback for the old id. A second case should destroy the filter and then recreate the window, to pin down that the watcher goes away with the filter.

@@ -3,16 +3,20 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns a window manager's close message into a callback. Install asks the X server for two atoms,
 // builds the filter with them and the window's id, and hooks it into the application. From then on
 // nativeEventFilter compares raw events with those stored values and runs the callback on a match.
+// The atoms stay as they are, while a WinIdWatcher keeps the id equal to the window's current one.
 xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
@@ -25,6 +29,31 @@
     std::free(reply);
     return atom;
 }
+
+// Reports a widget's native id whenever Qt changes it. Qt may destroy the X window behind a widget
+// and create another, which then has an id of its own.
+class WinIdWatcher : public QObject {
+public:
+    WinIdWatcher(const QWidget& widget, std::function<void(std::uint32_t)> onChange)
+        : widget_(widget), onChange_(std::move(onChange)) {
+        // installEventFilter is not const, but watching leaves the widget's look and behaviour
+        // alone.
+        const_cast<QWidget&>(widget).installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // winId would create a native window where there is none; internalWinId gives 0 then.
+            onChange_(static_cast<std::uint32_t>(widget_.internalWinId()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only read while the widget delivers an event, so it is alive then.
+    const QWidget& widget_;
+    std::function<void(std::uint32_t)> onChange_;
+};
 
 }  // namespace
 
@@ -40,6 +69,12 @@
     std::unique_ptr<CloseRequestFilter> filter(new CloseRequestFilter(
         static_cast<std::uint32_t>(window.winId()), AtomOf(connection, protocols),
         AtomOf(connection, deleteWindow), std::move(onClose)));
+    // The id read above goes stale when Qt recreates the native window, so the filter follows it.
+    auto watcher = std::make_shared<WinIdWatcher>(
+        window, [target = filter.get()](std::uint32_t id) { target->window_ = id; });
+    // The watcher writes to the filter and must not outlive it, so the filter's own callback
+    // holds it.
+    filter->onClose_ = [watcher, run = std::move(filter->onClose_)] { run(); };
     // The application keeps a bare pointer, so the caller owns the filter and must hold on to it;
     // destroying it takes it out of the application again.
     qApp->installNativeEventFilter(filter.get());
@@ -62,6 +97,8 @@
     // compares as 33.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* request = static_cast<const xcb_client_message_event_t*>(message);
+    // window_ is 0 while the widget has no native window. No close request names window 0, so
+    // nothing matches until the next one exists.
     // The format is checked before data32 is read, since only format 32 fills the data as 32-bit
     // words.
     if (request->window != window_ || request->type != protocols_ || request->format != 32 ||
